The fitted-window tests draw their probe window on every pass, so they never cover a window that closes and opens again. The toolkit promises that such a window starts afresh each time it appears. We want a test in which the window returns with taller content. It should be unseen at first, ignore an early click, then show and take a click normally, because stale state would put buttons in the wrong place.

`FittedProbe::pass` calls `fitted_window` unconditionally inside its draw callback, so the probe window exists in every pass from the first one on. A test can vary the content through `height`, but `pass` gives it no way to leave the window out. The documented contract of `fitted_window` says that each time the window appears it starts afresh, as if it had never been shown. As the probe stands, no test that runs all its passes through `FittedProbe::pass` can reach that promise. An implementation that kept the old height or the old settled state across a closing would go unnoticed.

I give the probe an `open` member that defaults to true, and the draw callback returns early when it is false. The existing tests never set it, so they draw the same window as before. A closed pass still runs through the toolkit as a whole frame, which matters because ImGui can only tell that a window went away if a frame passes without it. Calling `h.pass` with an empty callback from the test would also skip the window, but it would bypass the probe's deadline clearing and its pass counter. A second probe would not help at all, since it owns a fresh `Headless` and so has no earlier showing to forget.

The new test first lets content of height 100 settle until the window is shown and asks for no further pass. It then sets `open` to false for one pass, sets it back to true and raises the content to 160. Under the present callback those steps would be ordinary growth of a visible window from 100 to 160. With `open` they are a disappearance followed by a new appearance. After the first pass of that appearance, `shown()` must be false, because a window that remembers nothing cannot yet know its fitted height. I use a different height on purpose: a window that came back at once would then be standing at the size of its earlier content.

The press check follows from the same contract, which says the window takes no press until its height has held for two passes. A click queued after the first new pass delivers its press in the second pass and its release in the third, because input batching separates the two. `clicks` must therefore stay at 0. Six more passes give the height time to hold, so the window must then be shown, and another click must bring `clicks` to exactly 1. Without that last part, a window that stayed hidden or dead after reopening would pass the test.

One trap is `shown()` while the probe is closed. ImGui keeps its record of a window that is not drawn, so the hidden flag probably still holds the value from the last pass that drew it. Once it has closed the window, the test therefore asks only after passes that drew it, and the comment on `open` says so for whoever uses the member next.

@@ -295,12 +295,16 @@
   int clicks = 0;
   ImRect button_rect;
   std::function<float(int)> height;
+  // Whether the passes draw the window at all; false closes it. Ask `shown` only after a pass
+  // that drew it, since ImGui keeps the record of a window that is no longer drawn.
+  bool open = true;
 
   void pass() {
     // Clears any deadline, however far ahead, so a deadline after the pass was requested by that
     // pass alone.
     h.toolkit.repaint_signal()->clear_due(Clock::time_point::max());
     h.pass([&] {
+      if (!open) return;
       fitted_window(h.toolkit, FittedWindow{"probe", 300.0f, ImVec2(287.0f, 450.0f)}, [&] {
         const Response pressed = button(h.toolkit, "press", ImVec2(100, 40), {family_proportional, 13.0f});
         if (pressed.clicked) ++clicks;
@@ -350,6 +354,33 @@
     probe.pass();
   }
   EXPECT_EQ(probe.clicks, 0) << "a press reached a window whose height never held";
+}
+
+TEST(FittedWindow, StartsAfreshWhenItAppearsAgain) {
+  FittedProbe probe;
+  float content = 100.0f;
+  probe.height = [&](int) { return content; };
+  for (int i = 0; i < 10 && (!probe.shown() || probe.asks_for_a_pass()); ++i) probe.pass();
+  ASSERT_TRUE(probe.shown());
+  // One pass without the window closes it; it comes back with taller content.
+  probe.open = false;
+  probe.pass();
+  probe.open = true;
+  content = 160.0f;
+  probe.pass();
+  EXPECT_FALSE(probe.shown()) << "it came back without settling unseen first";
+  // The press arrives in the second pass of the new showing, before the height has held.
+  probe.h.click(probe.button_centre());
+  probe.pass();
+  probe.pass();
+  EXPECT_EQ(probe.clicks, 0) << "a press reached it before its new height held";
+  // Once settled again, it is shown and takes a click like any other window.
+  for (int i = 0; i < 6; ++i) probe.pass();
+  ASSERT_TRUE(probe.shown());
+  probe.h.click(probe.button_centre());
+  while (!probe.h.input.empty()) probe.pass();
+  probe.pass();
+  EXPECT_EQ(probe.clicks, 1) << "the reopened window missed the press";
 }
 
 TEST(FittedWindow, TakesAPressOnlyOnceItsHeightHeldForTwoPasses) {
